A caller can end a likelihood-weighting run early through QNL_samplingStopFlag, but logic sampling and importance sampling ignore the flag and always draw the full number of samples. The request then stays set and cuts short the next likelihood-weighting run instead. Logic sampling also resets QNL_samplingCounter without ever advancing it, so its progress cannot be followed. Let the stop flag end logic and importance sampling runs too, with the flag cleared when such a run ends, and let logic sampling count its samples. Likelihood weighting and backward sampling must behave as they do now.

The process-wide run words are tied almost entirely to Method::WEIGHTING. RunStochastic sets QNL_samplingCounter to 0 for LOGIC and WEIGHTING, but the sample loop increments it only for WEIGHTING. The same condition guards the test of QNL_samplingStopFlag, and both places that set the flag back to 0 are restricted to WEIGHTING as well. So a logic sampling run reports 0 samples for its whole duration, although the counter is declared as the samples begun in a logic sampling or likelihood-weighting run.

The ignored stop request is worse than a missing convenience, because it outlives the run it was meant for. Take a logic sampling run of 10000 samples where the caller sets the flag to 1 after 4000 rounds. Today the loop goes on to 10000, the counter still reads 0 and the flag is still 1 afterwards. If a likelihood-weighting run follows, its first pass raises the counter to 1, sees the flag and breaks before any component has drawn a sample. That run then probably returns -5, the code for a component without a useful sample. With the change, the logic sampling run raises the counter to 4001, breaks with 4000 samples drawn per component and leaves the flag at 0, so the next run starts clean.

Stopping fits this loop well because each pass draws one sample for every ComponentRun in runs. A break between passes therefore leaves all components with the same number of samples. The loop also increments run.drawn for each sample actually drawn, so the check for too few effective samples should judge a stopped run by what it drew and not by what was requested. I still want to confirm that where the estimates are written.

Backward sampling is different: it finishes all samples of one component before it starts the next. A break there would leave the later components without a single sample, and they would be reported as failures. Interleaving its components would solve that, but it would change the order in which the shared generator is consumed, and so the results of seeded runs with several components. I leave backward sampling alone, including the flag, and CanBeStopped records the reason.

For the counter I keep to its declared meaning, which covers logic sampling and likelihood weighting. Importance sampling therefore becomes stoppable but does not touch the counter, just as it does not today. That makes counting and stopping two separate questions, so I use two small predicates, CountsSamples and CanBeStopped, in place of one widened condition repeated at each place.

Clearing the flag needs care because RunStochastic has more than one way out. There is the early return for evidence that a node's own table rules out, and there is the normal end, which is also reached after std::bad_alloc is caught. I could widen the condition in both places, but a later exit could easily miss it. A small scoped object, RunWords, resets the counter when the run starts and clears the flag in its destructor, which covers every exit. For likelihood weighting the flag still ends at 0 on the same paths as before.

Two details of likelihood weighting stay as they are and now apply to logic sampling too. BeginSample increments the counter before it tests the flag, so a stopped run's counter is one higher than the samples drawn per component. Only the value 1 counts as a stop request. A caller will notice one more thing: a flag already at 1 before a logic or importance sampling run now ends that run at once, where it used to have no effect. That matches what likelihood weighting does with such a flag.

Tests should pin down that an unstopped logic sampling run of N samples leaves the counter at N, provided the run reaches its sample loop. With the flag set to 1 beforehand, logic and importance sampling should each leave it at 0, and a likelihood-weighting run after them should then take its full number of samples. A logic sampling run that returns early on impossible evidence should clear the flag as well. A backward sampling run should leave a flag of 1 untouched. Seeded runs that nobody stops should give the same beliefs as today, since BeginSample draws nothing from the generator.

@@ -19,6 +19,42 @@
 using quarn::detail::WeightSums;
 
 enum class Method { LOGIC, WEIGHTING, IMPORTANCE, BACKWARD };
+
+// Whether a run of the method counts its samples in QNL_samplingCounter.
+bool CountsSamples(Method method) {
+    return method == Method::LOGIC || method == Method::WEIGHTING;
+}
+
+// Whether QNL_samplingStopFlag ends a run of the method. Backward sampling finishes one
+// component before it starts the next, so a stop would leave the later ones without a
+// sample: it runs to its end and leaves the flag alone.
+bool CanBeStopped(Method method) {
+    return method != Method::BACKWARD;
+}
+
+// The process-wide run words around one run: the counter starts at 0, and a stop request
+// goes with the run it ended or came too late for, whichever way the run is left.
+class RunWords {
+public:
+    explicit RunWords(Method method) : stoppable(CanBeStopped(method)) {
+        if (CountsSamples(method)) QNL_samplingCounter = 0;
+    }
+    RunWords(const RunWords&) = delete;
+    RunWords& operator=(const RunWords&) = delete;
+    ~RunWords() {
+        if (stoppable) QNL_samplingStopFlag = 0;
+    }
+
+private:
+    const bool stoppable;
+};
+
+// Before each sample of a method that can be stopped: counts it where the method counts;
+// false when the caller has asked for the run to end.
+bool BeginSample(Method method) {
+    if (CountsSamples(method)) ++QNL_samplingCounter;
+    return QNL_samplingStopFlag != 1;
+}
 
 // One component during a run: its records, its accumulators and the algorithm's tables.
 struct ComponentRun {
@@ -254,10 +290,8 @@
         return;
     }
     for (int s = 0; s < samples; ++s) {
-        if (method == Method::WEIGHTING) {
-            ++QNL_samplingCounter;
-            if (QNL_samplingStopFlag == 1) break;
-        }
+        // Between rounds only, so that every component has the same number of samples.
+        if (!BeginSample(method)) break;
         for (ComponentRun& run : runs) {
             ++run.drawn;
             SampleWeight weight;
@@ -291,7 +325,7 @@
 }
 
 int RunStochastic(QNL_network& network, Method method) {
-    if (method == Method::LOGIC || method == Method::WEIGHTING) QNL_samplingCounter = 0;
+    const RunWords words(method);
     int result = 0;
     try {
         // No sample can carry weight when a node's table rules its evidence out outright, yet
@@ -299,7 +333,6 @@
         if (quarn::detail::HasLocallyImpossibleEvidence(network)) {
             network.InvalidateValues();
             QNL_samplingStatus = quarn::detail::LogNoUsefulSamples();
-            if (method == Method::WEIGHTING) QNL_samplingStopFlag = 0;
             return QNL_samplingStatus;
         }
         QNL_componentList components;
@@ -338,7 +371,6 @@
     } catch (const std::bad_alloc&) {
         result = QNL_errorHandler::Instance().LogError(-42);
     }
-    if (method == Method::WEIGHTING) QNL_samplingStopFlag = 0;
     return result;
 }
 
